`Analysis::see(Move const&)` values an ordinary move from the attack sets of the position, but it makes every promotion and every en passant capture on the board and plays the exchange out there. Move ordering asks for the exchange value of queen promotions, so this slower way is taken during the search. Please let promotions and en passant captures be valued from the sets as well, when the board is consistent and the pieces named in the move fit its code. The values returned must stay as they are, and castling and the null move should keep being played out.

`Analysis::see(Move const&)` has two ways to value an exchange. When the code is `normal_move` and the board is consistent, it subtracts `replies_to(move)` from the gain, and that calculation works on sets alone. Any other code goes on to `position_.force_move(move)`, and, as the comment above the function says, the exchange is then played out on the board. Promotions and en passant captures therefore always take the second way, even on a perfectly consistent board.

The comment justifies this by saying that such moves are rare. They are, but move ordering calls `see` for a move of code `promo_queen`, and quiescence calls it for the moves it examines. In endings with advanced pawns that probably happens often enough to matter. I have no measurements, so I treat the benefit as less work per call and not as a known gain in playing speed.

What keeps these moves off the sets is small. `ExchangeBoard` removes only `move.from()` from the occupied squares, which is wrong for en passant, because the captured pawn stands on a third square. `replies_to` starts with `standing = move.piece()`, which is wrong for a promotion, because the move word keeps the pawn as its piece. If the set-up supplies the right occupancy and the right standing piece, the exchange that follows needs no special case.

For promotions I add the table `promotion_step`, indexed by move code like `promotion_gain`. The piece ids are laid out so that a queen is the pawn's id plus 4, a rook plus 3, a bishop plus 2 and a knight plus 1, for both colours. The step is 0 for the other codes, so `piece_after` returns the moving piece unchanged for a normal move. A few `static_assert` lines tie the table to the `piece_t` values, since a wrong step would silently give a wrong exchange value.

For en passant, `emptied_by` returns the origin and also the square of the captured pawn. That pawn stands on the rank of the origin and the file of the destination, so I can compute its square without asking which colour moves. The constructor takes this whole set out of `occupied_`. Lines through the captured pawn's square are then open from the start, and the pawn itself is no longer counted as a piece on the board.

Take a white pawn on a7 that promotes to a queen on a8, where a black rook on b8 can capture and White has no recapture. `gain_of` gives 800. Today the move is made on the board, Black wins the queen for 900, and the result is -100. With the new lines `piece_after` turns id 1 into id 5, so the standing piece is a queen worth 900 and the result is again -100. If I only relaxed the condition and left `move.piece()` in place, the first capture would count 100 and the answer would be 700, which is badly wrong.

For en passant, take a white pawn on e5 capturing on d6, with the captured pawn on d5, a white rook on d1 and a black pawn on c7 that can recapture. The gain is 100. Once d5 is empty the rook reaches d6, so Black's recapture wins 100 and loses 100, and the value is 100, as it is on the real board. If d5 stayed occupied, the rook would be left out, Black would win a pawn for nothing and the value would be 0. The new lines compute d5 from rank number 4 and file number 3, which gives id 35.

I do not want to send every move word down the new way. `needs_no_board` accepts a promotion only when its piece is a pawn, and en passant only when both the moving and the captured piece are pawns. A word rebuilt from the transposition table can lack the captured pawn in one documented case, and `BoardPosition` treats the promotion of a non-pawn as an odd move. Those words go to the board as before. The check on `board_is_inconsistent()` also stays, because the calculation depends on the sets being right.

Castling stays on the board deliberately. Its destination field holds the rook's square, and more than two squares change, so "the piece on the destination" has no simple meaning there. The null move has no destination at all. An alternative would be to rewrite a promotion as a normal move of the promoted piece before calling `replies_to`, but this does nothing for en passant. Putting both corrections where the exchange is set up is more uniform, and it needs no change to the declaration of `replies_to`.

Tests should compare `see` with the exchange played out on the board for all four promotion pieces, with and without a capture and for both colours. They should also cover en passant with a rook or queen behind the captured pawn on the file, since that case fails if the third square is forgotten. `gain_of` is still evaluated first, so an invalid captured id still throws before either way is chosen.

@@ -17,6 +17,13 @@
 /// Gain of a promotion by move code.
 constexpr std::array<int, 8> promotion_gain{0, 0, 800, 400, 200, 200, 0, 0};
 
+/// What a promotion adds to the id of the pawn, by move code; 0 for all other moves.
+constexpr std::array<int, 8> promotion_step{0, 0, 4, 3, 2, 1, 0, 0};
+static_assert(white_pawn + promotion_step[promo_queen] == white_queen);
+static_assert(white_pawn + promotion_step[promo_rook] == white_rook);
+static_assert(black_pawn + promotion_step[promo_bishop] == black_bishop);
+static_assert(black_pawn + promotion_step[promo_knight] == black_knight);
+
 /// What the winner of an enemy king is given.
 constexpr int king_capture_score = 32000;
 
@@ -25,14 +32,51 @@
     return move.capture().abs_value() + promotion_gain[move.code()];
 }
 
+/// The piece that stands on the destination after the move, for a promotion the new one.
+Piece piece_after(Move const& move) {
+    return Piece(move.piece_id() + promotion_step[move.code()]);
+}
+
+/// The squares that the move leaves empty: its origin and, en passant, the square of the captured
+/// pawn, which is on the rank of the origin and the file of the destination.
+BitBoard emptied_by(Move const& move) {
+    BitBoard emptied = move.from().bitboard();
+    if (move.code() == en_passant) {
+        emptied.set_square(Square(8 * move.from().rank_number() + move.to().file_number()));
+    }
+    return emptied;
+}
+
+/// True when the exchange after the move can be found from the sets before it. Castling and null
+/// moves leave no piece of their own on a destination to fight for, and a word whose pieces do not
+/// fit its code is left to the board.
+bool needs_no_board(Move const& move) {
+    switch (move.code()) {
+        case normal_move:
+            return true;
+        case promo_queen:
+        case promo_rook:
+        case promo_bishop:
+        case promo_knight:
+            return move.piece().pawn();
+        case en_passant:
+            return move.piece().pawn() && move.capture().pawn();
+        case nullmove:
+        case castling:
+            break;
+    }
+    return false;
+}
+
 /// The pieces of both colours that attack a square, while one after the other goes there.
+/// Begins with the board as it is after a move that needs_no_board().
 class ExchangeBoard {
  public:
     ExchangeBoard(ChessPosition const& position, Attacks const& attacks, Move const& move)
         : position_(position),
           attacks_(attacks),
           square_(move.to()),
-          occupied_((position.pieces() & ~move.from().bitboard()) | square_.bitboard()),
+          occupied_((position.pieces() & ~emptied_by(move)) | square_.bitboard()),
           diagonal_sliders_(position.white_bishop() | position.black_bishop() |
                             position.white_queen() | position.black_queen()),
           line_sliders_(position.white_rook() | position.black_rook() | position.white_queen() |
@@ -82,12 +126,12 @@
 
 }  // namespace
 
-// The moves that change more than two squares or a piece's kind are rare: they are made on the
-// board, and the exchange is played out there. That form would serve for all, and it has to where
-// sets and squares may disagree.
+// Normal moves, promotions and en passant captures are valued from the sets. The others are rare:
+// they are made on the board, and the exchange is played out there. That form would serve for all,
+// and it has to where sets and squares may disagree.
 int Analysis::see(Move const& move) {
     int const gain = gain_of(move);
-    if (move.code() == normal_move && !position_.board_is_inconsistent()) {
+    if (needs_no_board(move) && !position_.board_is_inconsistent()) {
         return gain - replies_to(move);
     }
     position_.force_move(move);
@@ -101,7 +145,8 @@
     // What each capture takes; each captor takes off one piece, so that they cannot be more.
     std::array<int, 64> gains;
     std::size_t captures = 0;
-    Piece standing = move.piece();
+    // The first captor takes the promoted piece, not the pawn that the word names.
+    Piece standing = piece_after(move);
     bool white = position_.stm() != 1;
     int result = 0;
     for (Piece captor; captures < gains.size(); white = !white, standing = captor) {
